The random-change test for markup nodes compares the full child list after each step, but it hides no child with the null flag and asks for no child by tag. No fixed case covers a null child that stands before a visible one of the same tag either. A reader that stops at the first namesake, or a merge that overlooks hidden children, could slip through. Please cover null children and tag lookups among namesakes, both in a small fixed case and throughout the random changes, and keep the existing sequence of list changes as it is.

The random test keeps a parent and a plain vector called model, and both hold the same node objects. After each step it compares childList(*parent) with model and fails with both lists described when they differ. That is a strong check on which nodes are in the list and in what order, but it is the only comparison made in the loop.

The null flag splits the readers of a node into two groups. size() and at by index count null children, while get, at by tag, children(), forEachChild and hasChildren pass over them. A comparison built on the full list therefore exercises the first group, and the second group gets nothing from the thousands of list states that the loop produces.

The flag matters for merging too. The declaration of addChild names the tag and the unique flag as what decides a merge and says nothing of null, so a hidden child should be replaced like any other. If a later change made the tag index skip null children, the full-list comparison would catch it, but only if some children were hidden when addChild ran. The failure text suggests that this was not in view, because describe prints the tag, the unique flag and the address only.

There is also a gap in the small cases. The interesting lookup is the one with two plain children of one tag where the first is null. get promises the first child of that tag that is not null, so it has to continue past the hidden one. An implementation that finds the first namesake and then tests its flag would return an empty pointer, and a case with a single hidden child could not tell the two apart.

I start with that fixed case. The parent holds a with value 1, b with value 5 and a second a with value 2, all plain, so none of them merge. With nothing hidden, get("a") gives the first node. After the first one is made null, get and at must both give the second, and valueAt<int>("a", 9) must give 2. A reader that stops early would use the default and give 9 there, which makes the mistake visible as a value.

When the second a is hidden as well, the same call must give 9, and at("a") must throw "MWML error: child node with tag 'a' not found", since the parent has no source. hasChildren must still be true because b is visible. Clearing the flag of the first a must bring it back with the size still 3, which pins down that the flag is read at the time of the lookup and removes nothing.

For the random test I considered adding null changes as another branch of the existing action draw. That would move the percentages and consume extra numbers from random, so every later step would become a different one. The present seed gives a fixed sequence of list changes, and I prefer to keep it and add the new checks on top of it. A second generator named hiding, with its own fixed seed, does that and keeps a failure just as repeatable.

This works because the null flag takes no part in the drawing of list changes and, by the merge rule, does not alter the resulting list. The model needs no copy of the flag either. It shares the node objects, so a flag set through model is seen by the parent at once, and only the way each side reads it can differ.

The flag changes after the list change and before the comparisons, in roughly one step out of three. A child hidden in one step stays hidden until it is drawn again or leaves the list, so later calls of addChild meet hidden children. The model can be empty after a removal, and a remainder by its size would then be undefined, so this part runs only when the model has children.

The expected results come from two small functions that follow the definitions literally. modelVisible copies the children that are not null, in order. modelGet walks the list, ignores other tags, notes when it passes a null namesake and stops at the first visible one. Comparing get with children() of the same node would be shorter, but both could then share one mistake, so an independent walk is the better oracle.

The tag to look up is drawn from one value more than there are tags. With tags equal to 5 the names run from t0 to t5, and t5 should belong to no node, so the lookup of a missing tag is covered too. I leave out a lookup of the empty tag, because nothing here promises what a search for nodes without a tag should mean.

The full-list comparison stays first, since a wrong list explains most wrong lookups and its message is the most useful one. After it come hasChildren, then children() and forEachChild against the same expected vector, then get. The two vectors are compared directly and described only on failure, because building strings for every child in every step would be wasted work. The failure text also needs the flag: a unique null child tagged t3 at address 4096 is described as "t3!@4096" today and will read "t3!~@4096", which is what someone needs to see when the visible children disagree.

Random tests can pass because the wanted situation never arises, and the present code already guards against that by requiring the largest list to exceed three times kMinimumChildren. I follow the same idea with two counters. pastNull counts lookups that passed a null namesake and found a later child, and onlyNull counts lookups that met null namesakes and found nothing. Both must be above zero at the end. I require no higher figure, since the exact counts depend on the seeds and say nothing about the program.

The opening comment describes what the final test compares, so it has to mention hidden children and lookups as well. The comment on describe lists what it prints and needs the null flag added. No production code is involved, and the existing checks keep their conditions. The added cost per step is a few linear walks over a list that is already walked for the present comparison, which should be acceptable for a unit test.

@@ -3,7 +3,8 @@
  * to typed values. Small trees are built by hand or parsed, then compared with the text from
  * dumpTree, where ! marks a unique node and - one without a tag. Failures are compared by their
  * full message, including the node's source. The final test applies random changes to a parent and
- * to a simple list model that shares the same nodes, and requires both to agree after each step.
+ * to a simple list model that shares the same nodes, and requires both to agree after each step,
+ * also on which children the null flag hides and on what a lookup by tag finds.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,36 @@
     });
     EXPECT_EQ(visited, parent->children());
     EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MWMLNode, LookupsByTagFindTheFirstChildThatIsNotNull)
+{
+    const MWMLNodePtr parent = MWMLNode::create("p");
+    const MWMLNodePtr first = nodeOf({"a", false, "1"});
+    const MWMLNodePtr second = nodeOf({"a", false, "2"});
+    // Plain nodes of one tag never merge, so both stay in the list.
+    parent->addChild(first);
+    parent->addChild(nodeOf({"b", false, "5"}));
+    parent->addChild(second);
+    EXPECT_EQ(parent->get("a"), first);
+
+    // The search has to go on past the hidden child instead of giving up at the first namesake.
+    first->setNull(true);
+    EXPECT_EQ(parent->get("a"), second);
+    EXPECT_EQ(parent->at("a"), second);
+    EXPECT_EQ(parent->valueAt<int>("a"), 2);
+    EXPECT_EQ(parent->valueAt<int>("a", 9), 2) << "a visible namesake comes before the default";
+
+    second->setNull(true);
+    EXPECT_EQ(parent->get("a"), nullptr);
+    EXPECT_EQ(parent->valueAt<int>("a", 9), 9);
+    EXPECT_EQ(exceptionText([&] { parent->at("a"); }), "MWML error: child node with tag 'a' not found");
+    EXPECT_TRUE(parent->hasChildren()) << "b is still visible";
+
+    // The flag is read at each lookup, so clearing it brings the child back to its old place.
+    first->setNull(false);
+    EXPECT_EQ(parent->get("a"), first);
+    EXPECT_EQ(parent->size(), 3);
 }
 
 TEST(MWMLNode, FailedLookupsNameTheNodeSource)
@@ -448,13 +479,44 @@
     children.push_back(node);
 }
 
-// Tags, unique flags and identities, readable when the lists differ.
+// The children that are not null, in order: what children() and forEachChild have to give.
+std::vector<MWMLNodePtr> modelVisible(const std::vector<MWMLNodePtr>& children)
+{
+    std::vector<MWMLNodePtr> visible;
+    for (const auto& child : children)
+        if (!child->isNull()) visible.push_back(child);
+    return visible;
+}
+
+// The result of a lookup by tag, and whether a null child of that tag was met on the way.
+struct ModelLookup
+{
+    MWMLNodePtr found;
+    bool metNull;
+};
+
+// The first child of the tag that is not null, walked as the definition of get says.
+ModelLookup modelGet(const std::vector<MWMLNodePtr>& children, const std::string& tag)
+{
+    ModelLookup lookup{nullptr, false};
+    for (const auto& child : children) {
+        if (child->tag() != tag) continue;
+        if (!child->isNull()) {
+            lookup.found = child;
+            break;
+        }
+        lookup.metNull = true;
+    }
+    return lookup;
+}
+
+// Tags, unique and null flags and identities, readable when the lists differ.
 std::vector<std::string> describe(const std::vector<MWMLNodePtr>& children)
 {
     // The address tells apart nodes with equal tags and flags.
     std::vector<std::string> list;
     for (const auto& child : children)
-        list.push_back(child->tag() + (child->isUnique() ? "!" : "") + "@" +
+        list.push_back(child->tag() + (child->isUnique() ? "!" : "") + (child->isNull() ? "~" : "") + "@" +
                        std::to_string(reinterpret_cast<uintptr_t>(child.get())));
     return list;
 }
@@ -475,6 +537,12 @@
     // A fixed seed makes a failing round and step repeatable.
     std::mt19937 random(20240611);
     size_t largest = 0;
+    // A generator of its own hides children and picks the tags to look up, so that the sequence of
+    // list changes does not depend on them.
+    std::mt19937 hiding(7);
+    // Lookups that met a null namesake: those that found a later child and those that found none.
+    int pastNull = 0;
+    int onlyNull = 0;
     for (int round = 0; round < 40; ++round) {
         const MWMLNodePtr parent = MWMLNode::create("p");
         // The model holds the same node objects as the parent, so a tag or flag changed on a child
@@ -527,18 +595,41 @@
                 modelAddChild(model, again);
                 parent->addChild(again);
             }
+            // Hides a child or shows it again. The list stays as it is, and a later addChild has to
+            // merge with a hidden child like with any other.
+            if (!model.empty() && hiding() % 3 == 0) {
+                const MWMLNodePtr& child = model[hiding() % model.size()];
+                child->setNull(!child->isNull());
+            }
             // Compares pointers and order after each step, so the failure names the first action
             // that made the lists differ.
             if (childList(*parent) != model)
                 FAIL() << "round " << round << ", step " << step << "\n"
                        << testing::PrintToString(describe(childList(*parent))) << "\n"
                        << testing::PrintToString(describe(model));
+            // The readers that skip null children are held to the same list.
+            const std::vector<MWMLNodePtr> visible = modelVisible(model);
+            ASSERT_EQ(parent->hasChildren(), !visible.empty()) << "round " << round << ", step " << step;
+            std::vector<MWMLNodePtr> walked;
+            parent->forEachChild([&](const MWMLNodePtr& child) { walked.push_back(child); });
+            if (parent->children() != visible || walked != visible)
+                FAIL() << "visible children, round " << round << ", step " << step << "\n"
+                       << testing::PrintToString(describe(parent->children())) << "\n"
+                       << testing::PrintToString(describe(walked)) << "\n"
+                       << testing::PrintToString(describe(visible));
+            // The highest number drawn here belongs to no node, so that lookup has to find nothing.
+            const std::string tag = "t" + std::to_string(hiding() % (tags + 1));
+            const ModelLookup lookup = modelGet(model, tag);
+            ASSERT_EQ(parent->get(tag), lookup.found) << tag << ", round " << round << ", step " << step;
+            if (lookup.metNull) ++(lookup.found ? pastNull : onlyNull);
             largest = std::max(largest, model.size());
         }
     }
     // Guards the test itself: if the lists stayed short, the steps above would pass without the
     // index being used much.
     EXPECT_GT(largest, 3 * MWMLTagIndex::kMinimumChildren) << "the index was not exercised";
+    EXPECT_GT(pastNull, 0) << "no lookup had to pass over a null namesake";
+    EXPECT_GT(onlyNull, 0) << "no lookup met null namesakes alone";
 }
 
 } // namespace
